The slots in the dialog framework test that open real windows keep repeating themselves. The same layout and control numbers are typed out in slot after slot, the text box is looked up twice in the same way, and setting a text and pushing it is spelled out by hand, as is advancing the clock and counting ticks. One slot also uses the text box without checking that it was found, so a missing control would crash the test program. Please state these things once, keep all present checks, and have a missing box fail its slot.

The slots that open real windows address them by bare numbers. Layout 103 is opened four times, by pushSetsTextOnlyWhenDifferentOrLong, by timersById for both of its windows, and by editsKeepCrLfLineEnds. Control 1009 appears in the DDX_Text binding of TestDialog and again in the two slots that read the text box. Layout 102 is opened by the modal-run slot and by the maximise slot. Nothing in those lines ties 1009 to 103, so a reader has to infer the pairing, and a renumbered control would have to be tracked down in several slots.

The lookup of the box is also duplicated, and the two copies have drifted apart. Both cast the result of GetDlgItem(1009) to QPlainTextEdit, but only the push slot follows the cast with QVERIFY(box). In editsKeepCrLfLineEnds the next statement calls box->document() directly. If the control were absent or of another class, the pointer would be null, and the test program would most likely crash instead of reporting one failed slot.

I want the numbers to be named constants at file scope, above TestDialog, because its DDX_Text call needs the control id too. kTextLayout and kTextBox stand together, and kWindowLayout and kOpener stand together, so the pairing of layout and control is visible. Layout 100 for the modal window and the missing layout 4242 each serve a single slot, so a name would remove no repetition there, and I leave them as literals.

For the lookup I choose a free function, textBoxOf, that takes a const CDialog reference. A member of TestDialog would be the obvious alternative, but editsKeepCrLfLineEnds opens a plain CDialog. Switching it to TestDialog would bring a text binding into a slot about line ends. GetDlgItem is a public const member of CDialog, so the free function serves both kinds of window without changing what either slot exercises.

The function only returns the pointer and leaves the check to its callers. A QVERIFY inside a helper returns from the helper alone, so the calling slot would carry on with a null pointer. It would also not compile in a function that returns a value on Qt versions where the macro expands to a bare return. Each slot therefore keeps its own QVERIFY(box), and the line-end slot gains the one it lacks.

TestDialog currently inherits the constructors of CDialog, yet each instance is created with 103, and its binding to the text box only makes sense for that layout. I replace the inherited constructors with a default constructor that passes kTextLayout. This removes the argument from three declarations and makes it impossible to build a TestDialog on a layout without the control it binds. The owner argument disappears as well, but no slot passes one to a TestDialog.

The push slot also assigns the text member and calls UpdateData(false) as a pair, once for the long text and once for "changed", with a bare UpdateData(false) in between for the repeat. A small push member on TestDialog joins the assignment and the call. The slot then reads as three pushes: a text, the same text again, and a different one. Holding the text in a local called unchanged makes it plain that the second push carries an equal value, which is what the row names promise.

The boundary that slot checks must stay where it is. With length 255, the first push fills the box, the caret moves to 10, and the second push leaves it there, so position() == 0 is false and matches the row. With length 256, the second push sets the text again, the caret returns to 0, and the comparison is true as expected. Under the new lines the same strings reach UpdateData(false) in the same order, because assigning an equal string to text before the repeat changes nothing that DDX_Text compares.

In timersById, advancing the clock and then comparing the size of ticks is written out three times after the restart. A local lambda, ticksAfter, does both and returns the running total. I keep it local because it needs both the fake services and the dialog, and no other slot counts ticks. The first advance of 250 ms stays as it is, since it compares the whole list with two sevens and therefore checks the ids as well as the count.

The totals show that the timing is unaffected. After 250 ms there are two ticks, and the timer is restarted at that moment. Today an advance of 90 still gives 2, and a further 10 gives 3. The new lines read ticksAfter(90) against 2 and ticksAfter(10) against 3, so the clock moves by the same steps. After the kills, ticksAfter(1000) must still be 3. QCOMPARE evaluates its arguments once, so a call that moves the clock is safe as its first argument.

The line-end slot writes the string with the two CR LF pairs twice, once as input and once as the expected result. A single local says directly that the text read back must equal the text that was set. The block count of 3 and the empty middle block are still compared with literal values, so the slot keeps checking how the box splits the text as well as the round trip.

No new slot is needed, because the existing checks already pin down the behaviour and they all remain with the same expected values. The one difference is that a missing text box now fails editsKeepCrLfLineEnds at its QVERIFY. The comment on TestDialog names control 1009 today, so it has to refer to the constant instead and mention the fixed layout. The headers already declare everything the new lines call, and no further include is required.

@@ -22,17 +22,37 @@
 #include <QTimer>
 #include <QWindow>
 
-// Records every timer id it is handed, in order, and binds its text field to control 1009, so
-// UpdateData moves text between the two.
+// The layouts that more than one window below is built from, each with the control the slots
+// address in it.
+constexpr int kTextLayout = 103;
+constexpr int kTextBox = 1009;
+constexpr int kWindowLayout = 102;
+constexpr int kOpener = 1005;
+
+// The text box of a window built from kTextLayout; null when it is missing or of another class.
+static QPlainTextEdit* textBoxOf(const CDialog& dialog)
+{
+    return qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(kTextBox));
+}
+
+// A window built from kTextLayout. Records every timer id it is handed, in order, and binds its
+// text field to kTextBox, so UpdateData moves text between the two.
 class TestDialog : public CDialog {
 public:
-    using CDialog::CDialog;
+    TestDialog() : CDialog(kTextLayout) {}
     QList<int> ticks;
     QString text;
 
+    // Sets the text field and pushes it to the text box.
+    void push(const QString& value)
+    {
+        text = value;
+        UpdateData(false);
+    }
+
 protected:
     void OnTimer(int id) override { ticks << id; }
-    void DoDataExchange(CDataExchange& dx) override { DDX_Text(dx, 1009, text); }
+    void DoDataExchange(CDataExchange& dx) override { DDX_Text(dx, kTextBox, text); }
 };
 
 class TestDialogFramework : public QObject {
@@ -193,23 +213,22 @@
     QFETCH(int, length);
     QFETCH(bool, resetsScroll);
     FakeSystemServices services;
-    TestDialog dialog(103);
+    TestDialog dialog;
     QVERIFY(dialog.Create());
-    auto* box = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(1009));
+    auto* box = textBoxOf(dialog);
     QVERIFY(box);
-    dialog.text = QString(length, 'x');
-    dialog.UpdateData(false);
+    const QString unchanged(length, 'x');
+    dialog.push(unchanged);
     // Move the caret: a push that really sets the text puts it back at 0.
     QTextCursor cursor = box->textCursor();
     cursor.setPosition(10);
     box->setTextCursor(cursor);
-    dialog.UpdateData(false);
+    dialog.push(unchanged);
     // The caret returns to 0 only when the push really sets the text, and the rows tie that to
     // length: an equal text of 255 characters is left alone, while one of 256 is set again.
     QCOMPARE(box->textCursor().position() == 0, resetsScroll);
     // A different text is written through to the box.
-    dialog.text = "changed";
-    dialog.UpdateData(false);
+    dialog.push("changed");
     QCOMPARE(box->toPlainText(), QString("changed"));
 }
 
@@ -293,8 +312,13 @@
 void TestDialogFramework::timersById()
 {
     FakeSystemServices services;
-    TestDialog dialog(103);
+    TestDialog dialog;
     QVERIFY(dialog.Create());
+    // Advances the clock and gives the number of ticks the window has had in all.
+    const auto ticksAfter = [&](unsigned ms) {
+        services.advance(ms);
+        return dialog.ticks.size();
+    };
     // SetTimer returns the id it was given; by 250 ms ticks have come at 100 and 200.
     QCOMPARE(dialog.SetTimer(7, 100), 7);
     services.advance(250);
@@ -303,21 +327,18 @@
     dialog.SetTimer(7, 100);
     // Restarted at 250, the next tick falls at 350 rather than 300: there is none by 340 and one
     // at 350.
-    services.advance(90);
-    QCOMPARE(dialog.ticks.size(), 2);
-    services.advance(10);
-    QCOMPARE(dialog.ticks.size(), 3);
+    QCOMPARE(ticksAfter(90), 2);
+    QCOMPARE(ticksAfter(10), 3);
     QCOMPARE(services.runningTimerCount(), 1);
     // Killing an id twice, or killing one that was never set, is accepted without effect.
     dialog.KillTimer(7);
     dialog.KillTimer(7);
     dialog.KillTimer(99);
-    services.advance(1000);
-    QCOMPARE(dialog.ticks.size(), 3);
+    QCOMPARE(ticksAfter(1000), 3);
     QCOMPARE(services.runningTimerCount(), 0);
     // A window's timers end with it.
     {
-        TestDialog other(103);
+        TestDialog other;
         QVERIFY(other.Create());
         other.SetTimer(1, 10);
         QCOMPARE(services.runningTimerCount(), 1);
@@ -334,13 +355,13 @@
 
 void TestDialogFramework::modalRunDisablesAndRestoresOwner()
 {
-    CDialog owner(102);
+    CDialog owner(kWindowLayout);
     QVERIFY(owner.Create());
     // The owner is registered as main window for the run and cleared at the end, so later slots
     // start without one.
     ModalOwner::setMainWindow(&owner);
     // The control that opens the modal window, not the first tab stop.
-    QWidget* opener = owner.GetDlgItem(1005);
+    QWidget* opener = owner.GetDlgItem(kOpener);
     opener->setFocus();
     CDialog modal(100);
     bool ownerEnabledDuringRun = true;
@@ -375,7 +396,7 @@
 // As a decoration drawn by Qt itself asks for it, past the window flags.
 void TestDialogFramework::windowRefusesToBeMaximised()
 {
-    CDialog dialog(102);
+    CDialog dialog(kWindowLayout);
     QVERIFY(dialog.Create());
     const QSize laidOut = dialog.size();
     // The state is set on the QWindow, beneath the widget. QTRY_COMPARE then waits for the dialog
@@ -388,15 +409,17 @@
 
 void TestDialogFramework::editsKeepCrLfLineEnds()
 {
-    CDialog dialog(103);
+    CDialog dialog(kTextLayout);
     QVERIFY(dialog.Create());
+    auto* box = textBoxOf(dialog);
+    QVERIFY(box);
     // An empty line lies between the two CR LF pairs: the box shows three blocks with the middle
     // one empty, and reading the text back restores the CR LF ends.
-    dialog.SetDlgItemText(1009, "one\r\n\r\ntwo");
-    auto* box = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(1009));
+    const QString text("one\r\n\r\ntwo");
+    dialog.SetDlgItemText(kTextBox, text);
     QCOMPARE(box->document()->blockCount(), 3);
     QCOMPARE(box->document()->findBlockByNumber(1).text(), QString());
-    QCOMPARE(dialog.GetDlgItemText(1009), QString("one\r\n\r\ntwo"));
+    QCOMPARE(dialog.GetDlgItemText(kTextBox), text);
 }
 
 QTEST_MAIN(TestDialogFramework)
